The order of the radio's state file is spelled out twice, once for reading and once for writing, and only a comment keeps the two in step. If one side is changed alone, a saved volume or country lands in the wrong field. The fixed places of a station list line have a similar problem: they are bare numbers, and two comments give different positions for the same identifier.

State each layout in one place that the code follows. Both file formats and the results of reading and writing must stay exactly as they are today.

ReadRadioState and WriteRadioState are two halves of one format, but each holds its own copy of that format. The reader asks for lines by index, from `line(0)` for the name to `line(6)` for `kakStations`. The writer passes seven values to JoinLines in an order that has to match. The only link between them is the comment in the writer that says the order is the same.

Nothing in this arrangement helps whoever changes it next. Swapping two values in the writer still compiles, because every element there is a string. If `url` and `country` changed places, the file would look healthy and the next read would put a country name into the stream address. The player saves its state with this writer and loads it with this reader, so such a slip would reach a user's saved settings.

ParseStationLine has the same weakness in a smaller form. The numbers 3, 4, 7, 11 and 12 all follow from two facts, the width of the code and the width of the identifier, but the code never says so. The comments make it worse: one puts the identifier at characters 5..11 and the next at characters 4 to 10. Both are right, since one counts from one and the other from zero, but a reader has to work that out before trusting either.

For the state file I want one table, `kStateLines`, with an entry per line in file order. Each entry holds two function pointers: `read`, which takes the line's text into a radio, and `write`, which gives the text for a radio. ReadRadioState walks the table over the lines that exist, and WriteRadioState walks the same table to collect the strings for JoinLines. The order then exists only as the order of the entries, and the two directions of a line sit next to each other.

The smaller step would be to name the seven indexes and keep both functions as they are. That would make the reader easier to follow, but the writer's list would still be a second statement of the order. A table of member pointers alone does not fit either, because the fields are strings, a bool and two ints, and the ints have different ranges and the volume is rounded. Function pointers cover those differences without a variant or a switch on the kind of field.

The four text lines behave alike, so a small `TextLine` template produces their entries from a pointer to the member. The other three are written out as captureless lambdas, which convert to plain function pointers and let the whole table be `constexpr`. No state is shared and nothing has to be built when the program starts. `std::size` gives the table's length, and I include `<iterator>` for it directly.

The rules for bad values need care. Today a volume that SmallNumber rejects leaves `base.volume` as it is, without rounding. It would be tempting to write the new entry with `value_or` and round the result, but that would also round the volume kept from `base`. So the entry keeps the `if` around the assignment, and the country place is handled the same way. The enabled line differs on purpose: any text other than exactly "1" turns the radio off, so it always assigns.

Take a file whose seven lines are "Name", "url", "Country", "LOGO", "1", "47" and "99", laid over a base with `volume` 30 and `kakStations` 0. Under the present lines the four texts are copied, `enabled` becomes true and the volume becomes 40, because 47 / 10 * 10 is 40. The country list has 28 entries, so 99 is above the limit of 27 and the place stays 0. The table gives the same radio, because each entry applies the same range and the same rounding to the same line.

A short file works by the same loop. With only "Name", "url" and "Country" in it, the present lambda returns nullptr from index 3 on and the remaining fields keep their values from `base`. The new loop runs up to the smaller of the number of lines and the number of entries, so it stops after three and leaves the same fields alone. A file with an eighth line has that line ignored, as now, because the loop never goes past the table.

The writer's comment also claims a little too much, since it says a written state reads back as it was. A radio with `volume` 45 is written as "45" and read back as 40. That is so today and stays so, because the task keeps the results as they are. The comment can go, since the shared order it describes is now carried by the table, and the entry for the volume says where the rounding happens.

For the station line I name `kCodeWidth` and `kIdWidth` as the two given facts and derive `kIdPlace` and `kNamePlace` from them. They come out as 4 and 12, so the size check, the two "#" checks, both `substr` calls and the start of the split use the values they use now. One comment beside the constants says that places count from 0. I leave the loop over the remaining fields alone, because it has no fixed positions beyond its start.

With "RUS#0000001#Name", the present lines find "#" at places 3 and 11, take "RUS" and "0000001", and start splitting at 12. The new lines do the same through the named places. "RUS#0000001" has 11 characters, so it gives nothing before and after. "RUS#0000001#" has 12, so it passes the size check, and the name starts exactly at the end of the line. That last pair is the boundary where an off-by-one in the derived constants would show.

Tests should pin the written bytes, not just the round trip. A round trip such as the one the fuzzer checks would still pass if two table entries were swapped, because both directions would move together, while files already on disk would then be misread. One exact expected string for a radio with seven distinguishable values covers the order. Beside it I would want the "47" and "99" file, a three-line file, a rejected volume over a base that is not a multiple of ten, and the 11- and 12-character station lines.

@@ -1,19 +1,28 @@
 /*
  * Reads and writes the radio's state lines and station lists as raw bytes, with no change of
- * encoding, and holds the window's small selection rules. ReadRadioState lays the file's lines
- * over a base radio, ParseStationLine splits a list line into fixed-width and "#"-separated
- * fields, and StationsOfCountry filters the parsed list by the codes in kRadioCountries.
+ * encoding, and holds the window's small selection rules. kStateLines lists the state file's
+ * lines once, for ReadRadioState, which lays them over a base radio, and for WriteRadioState.
+ * ParseStationLine splits a list line into fixed-width and "#"-separated fields, and
+ * StationsOfCountry filters the parsed list by the codes in kRadioCountries.
  */
 #include "extras/radio/radio.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "records/record_io.h"
 
 namespace quarlo {
 
 namespace {
+
+// The front of a station list line: the code, "#", the identifier, "#", then the name. Places count
+// from 0, so in "RUS#0000001#Name" the identifier is at 4 to 10 and the name starts at 12.
+constexpr std::size_t kCodeWidth = 3;
+constexpr std::size_t kIdPlace = kCodeWidth + 1;
+constexpr std::size_t kIdWidth = 7;
+constexpr std::size_t kNamePlace = kIdPlace + kIdWidth + 1;
 
 // The whole text must be the number: from_chars takes no leading blank or "+", and the end check
 // rejects trailing text, so "50 " gives nothing.
@@ -23,6 +32,40 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
   return value;
 }
+
+// One line of the state file: `read` takes the line's text into a radio, `write` gives the text for
+// a radio.
+struct StateLine {
+  void (*read)(TRadio& r, const std::string& text);
+  std::string (*write)(const TRadio& r);
+};
+
+// A line that holds a text field as it is.
+template <std::string TRadio::*Field>
+constexpr StateLine TextLine() {
+  return {[](TRadio& r, const std::string& text) { r.*Field = text; }, [](const TRadio& r) { return r.*Field; }};
+}
+
+// The state file's lines in file order. Reading and writing both follow this table.
+constexpr StateLine kStateLines[] = {
+    TextLine<&TRadio::name>(),
+    TextLine<&TRadio::url>(),
+    TextLine<&TRadio::country>(),
+    TextLine<&TRadio::resurs>(),
+    // Only exactly "1" turns the radio on; anything else, an empty line included, turns it off.
+    {[](TRadio& r, const std::string& text) { r.enabled = text == "1"; },
+     [](const TRadio& r) { return std::string(r.enabled ? "1" : "0"); }},
+    // The volume is rounded down to tens when read; a text that is no valid volume changes nothing.
+    {[](TRadio& r, const std::string& text) {
+       if (auto v = SmallNumber(text, 0, 100)) r.volume = *v / 10 * 10;
+     },
+     [](const TRadio& r) { return std::to_string(r.volume); }},
+    // A place outside the country list changes nothing.
+    {[](TRadio& r, const std::string& text) {
+       if (auto v = SmallNumber(text, 0, static_cast<int>(kRadioCountries.size()) - 1)) r.kakStations = *v;
+     },
+     [](const TRadio& r) { return std::to_string(r.kakStations); }},
+};
 
 }  // namespace
 
@@ -37,40 +80,31 @@
 
 TRadio ReadRadioState(std::string_view bytes, TRadio base) {
   const std::vector<std::string> lines = SplitLines(bytes);
-  // A missing line gives nullptr, and the field keeps its value from `base`.
-  auto line = [&](std::size_t i) -> const std::string* { return i < lines.size() ? &lines[i] : nullptr; };
-  if (auto* l = line(0)) base.name = *l;
-  if (auto* l = line(1)) base.url = *l;
-  if (auto* l = line(2)) base.country = *l;
-  if (auto* l = line(3)) base.resurs = *l;
-  // Only exactly "1" turns the radio on; anything else, an empty line included, turns it off.
-  if (auto* l = line(4)) base.enabled = *l == "1";
-  if (auto* l = line(5))
-    if (auto v = SmallNumber(*l, 0, 100)) base.volume = *v / 10 * 10;
-  if (auto* l = line(6))
-    if (auto v = SmallNumber(*l, 0, static_cast<int>(kRadioCountries.size()) - 1)) base.kakStations = *v;
+  // A field whose line is missing keeps its value from `base`; lines past the table are ignored.
+  const std::size_t count = std::min(lines.size(), std::size(kStateLines));
+  for (std::size_t i = 0; i < count; ++i) kStateLines[i].read(base, lines[i]);
   return base;
 }
 
 std::string WriteRadioState(const TRadio& r) {
-  // Same order as ReadRadioState reads, so a written state reads back as it was.
-  return JoinLines({r.name, r.url, r.country, r.resurs, r.enabled ? "1" : "0", std::to_string(r.volume),
-                    std::to_string(r.kakStations)});
+  std::vector<std::string> lines;
+  lines.reserve(std::size(kStateLines));
+  for (const StateLine& line : kStateLines) lines.push_back(line.write(r));
+  return JoinLines(lines);
 }
 
 std::optional<Station> ParseStationLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  // The size check keeps index 11 valid; "RUS#0000001#Name#Country#URL#logo#" passes, with "#" at
-  // places 3 and 11.
-  if (line.size() < 12 || line[0] == '#' || line[3] != '#' || line[11] != '#') return std::nullopt;
-  // The code and the identifier have fixed places (the identifier is
-  // characters 5..11 whatever it holds); the rest is split at each "#".
+  // The size check keeps both "#" places valid; "RUS#0000001#Name#Country#URL#logo#" passes.
+  if (line.size() < kNamePlace || line[0] == '#' || line[kCodeWidth] != '#' || line[kNamePlace - 1] != '#')
+    return std::nullopt;
+  // The code and the identifier have fixed places, and the identifier is taken whatever it holds;
+  // the rest is split at each "#".
   Station s;
-  s.code = std::string(line.substr(0, 3));
-  // Characters 4 to 10, seven of them, whatever they hold.
-  s.id = std::string(line.substr(4, 7));
+  s.code = std::string(line.substr(0, kCodeWidth));
+  s.id = std::string(line.substr(kIdPlace, kIdWidth));
   std::string* fields[] = {&s.name, &s.country, &s.url, &s.logo};
-  std::size_t from = 12;
+  std::size_t from = kNamePlace;
   for (std::string* field : fields) {
     // When a "#" ends the line, `from` equals the size, and the next field becomes empty.
     if (from > line.size()) break;
